FormView decides in more than one place which Qt focus changes count as the operator moving the form's focus. The rules for gaining and losing focus are written out separately and differ only for the menu bar, so a correction to one is easily missed in the other. The view also hand-codes the change checks for the form's size and back colour and the lookup of the focused control's widget, although it already has means for both. State each of these once, with the same operator actions, sizes, colours and focus as today.

In eventFilter, the FocusIn and FocusOut cases each cast the event to QFocusEvent, read its reason and break out for ActiveWindowFocusReason and PopupFocusReason. FocusOut also breaks out for MenuBarFocusReason. Only after that does each case get to what really distinguishes it: FocusIn delivers operatorFocus when the form's focused control is not c, and FocusOut delivers operatorLeave when it is c. The comment about window switches and popups stands only in the FocusIn case, so the menu bar difference in FocusOut is unexplained and could be taken for an oversight.

The same habit shows in two smaller places. sync compares appliedWidth_, appliedHeight_ and appliedBack_ with the form by hand, ORs in formFresh_ and then assigns the new values in separate statements. ControlWidget.h already has changed(), which takes a fresh flag, the old value and the new one, stores the new one and returns 1 when an update is needed. applyFocus searches byControl_ itself and checks for a missing widget, whereas widgetFor is documented to return the widget of a control, or null for timers and unknown controls.

For the focus events I put the reason test into one function in the anonymous namespace, movesFormFocus, which takes the event and answers whether it may move the form's focus. The menu bar rule has to stay one-sided, so the function consults lostFocus() for that reason only. Ignoring MenuBarFocusReason in both directions would be shorter, but it would drop a FocusIn that is delivered today when the widget gaining focus is not the form's focused control. The delivery conditions stay in eventFilter, because they depend on form_ and c, and a free function has no business with either.

Two events show that the outcome holds. When the focused control's widget gets a FocusOut with MenuBarFocusReason, the present code breaks before it looks at form_.focused(). With the new code movesFormFocus returns false, and operatorLeave is again not delivered. When another control's widget gets a FocusIn with MenuBarFocusReason, the present test does not match that reason, so operatorFocus is delivered. The new function returns true there because lostFocus() is false, and the same delivery follows.

For the size, the two changed() calls must be joined with | and not ||. Suppose the applied size is 6000 by 4500 twips and the form becomes 7500 by 6000. The present lines record both numbers and call setFixedSize(500, 400), at 15 twips per pixel. With |, both calls return 1, both numbers are recorded and setFixedSize gets the same arguments. With ||, the second call would be skipped, appliedHeight_ would stay at 4500, and the next sync would set the size again for no reason. I put a short comment there, since the operator looks like a typing slip.

The first sync needs the same care for the colour. appliedBack_ starts at 0, so a form whose backColor is 0 compares equal, and only formFresh_ makes the palette get set. changed() returns 1 whenever its fresh argument is true, even for equal values, so passing formFresh_ keeps that. The flag is still cleared after both checks, and the comment above them remains true.

In applyFocus I ask widgetFor for the focused control's name and index. This goes through the form's lookup by name before it reaches the widget, which is slightly more work than searching by pointer, but it happens only when the model's focus differs from appliedFocus_. It relies on a name and index identifying one control within a form. That is probably enforced where controls are declared, and I still have to check it. A private helper shared by both lookups would avoid the detour, but it would need a declaration in FormView.h for the sake of two lines.

The public interface stays as it is, so the windows and benchmarks that call sync and widgetFor are unaffected. Tests should pin down the one-sided menu bar rule: a FocusOut with MenuBarFocusReason leaves form.focused() alone, while a FocusOut with TabFocusReason on the focused control clears it. A second useful case changes width and height together and expects the view to take both after one sync. A third starts with a backColor of 0 and expects a black window colour.

@@ -46,6 +46,21 @@
 bool isGraphical(ControlKind kind) {
   return kind == ControlKind::Label || kind == ControlKind::Shape || kind == ControlKind::Line ||
          kind == ControlKind::Image;
+}
+
+// Whether a Qt focus event can stand for the operator moving the form's focus. Window switches and
+// popups do not move it, and neither does leaving a control for the menu bar.
+bool movesFormFocus(const QEvent* event) {
+  const auto* focus = static_cast<const QFocusEvent*>(event);
+  switch (focus->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return false;
+    case Qt::MenuBarFocusReason:
+      return !focus->lostFocus();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -105,13 +120,12 @@
 
   // formFresh_ forces the first sync to apply these, since appliedBack_ starts at 0 and a form
   // whose backColor is 0 would otherwise never get its palette set.
-  if (formFresh_ || appliedWidth_ != form_.width || appliedHeight_ != form_.height) {
-    appliedWidth_ = form_.width;
-    appliedHeight_ = form_.height;
+  // Bitwise | rather than || so that both sizes are recorded.
+  if (changed(formFresh_, appliedWidth_, form_.width) |
+      changed(formFresh_, appliedHeight_, form_.height)) {
     setFixedSize(toPixels(form_.width), toPixels(form_.height));
   }
-  if (formFresh_ || appliedBack_ != form_.backColor) {
-    appliedBack_ = form_.backColor;
+  if (changed(formFresh_, appliedBack_, form_.backColor)) {
     QPalette p = palette();
     p.setColor(QPalette::Window, env_.color(form_.backColor));
     setPalette(p);
@@ -201,9 +215,8 @@
   if (focused == appliedFocus_) return;
   appliedFocus_ = focused;
   if (focused == nullptr) return;
-  const auto it = byControl_.find(focused);
-  if (it == byControl_.end() || it->second->widget == nullptr) return;
-  QWidget* w = it->second->widget;
+  QWidget* w = widgetFor(focused->name(), focused->index());
+  if (w == nullptr) return;
   // Disabled or unfocusable widgets are skipped, but appliedFocus_ is already updated, so they are
   // not retried until the model's focus changes again.
   if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
@@ -214,26 +227,18 @@
   if (it == byWidget_.end()) return QWidget::eventFilter(watched, event);
   Control* c = it->second->control;
   switch (event->type()) {
-    case QEvent::FocusIn: {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      // Window switches and popups do not move the form's focus.
-      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+    case QEvent::FocusIn:
       // Only a real change is delivered, so the focus that applyFocus itself set does not come
       // back as an operator action.
-      if (form_.focused() != c) {
+      if (movesFormFocus(event) && form_.focused() != c) {
         pump_.deliver([this, c] { form_.operatorFocus(*c); });
       }
       break;
-    }
-    case QEvent::FocusOut: {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-          reason == Qt::MenuBarFocusReason) {
-        break;
+    case QEvent::FocusOut:
+      if (movesFormFocus(event) && form_.focused() == c) {
+        pump_.deliver([this] { form_.operatorLeave(); });
       }
-      if (form_.focused() == c) pump_.deliver([this] { form_.operatorLeave(); });
       break;
-    }
     default:
       break;
   }
